The countdown label, the streak label and the streak multiplier on the minigame HUD all need the same step: stop the running tween on the transform, then put its scale back to 1. Today that pair of calls is written out separately for each of them, and `SetCount` and `SetCountComplete` are the same sequence apart from colour, text and sound. A later change to one copy can easily miss the others and leave a label growing from the wrong size. Please remove this duplication, keeping the colours, texts, sounds, scales and durations as they are now.

`SetCount` and `SetCountComplete` do the same work. Each fetches `_countLabel`, returns if it is empty, kills the tween on the label's transform, sets a colour and a text, puts the scale back to 1, starts a `Scale` tween to `_countFinishScale` over `_countScaleDuration`, and plays a sound. Only the colour, the text and the sound differ. The comment in the second function even refers back to the first for its explanation, which suggests that this is one operation written twice.

A smaller pair of calls inside that sequence appears again in the streak code. `StreakExtended` kills the tween on the streak label and sets its scale to 1 before the next punch. `StreakReset` does this for the multiplier and once more for the streak label. That makes five copies of "kill, then reset the scale", and in the countdown functions and the multiplier branch other calls stand between the two halves, so it is not obvious that they belong together.

The order of the two calls matters. `Kill` without completion stops a tween and leaves the value where it is, so the scale has to be written afterwards to get back to 1. If the kill were missing, the old tween would write its own scale again on the next frame and undo the reset. This rule deserves to be stated once, next to the code that enforces it, instead of in several comments with different wording.

I therefore want two small free functions in the anonymous namespace. `ResetScale` takes an `engine::Transform*`, kills its tween and sets the scale to 1. `ShowCountStep` takes the label, colour, text, finish scale and duration, and calls `ResetScale` before it restyles the label and starts the growth. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the component's state when the values arrive as parameters.

I considered having `ShowCountStep` also test the label and play the sound. It would then need the sound as a sixth parameter, and a function about the label's appearance would take on audio as well. Leaving the early return and the `Play` call in the two callers keeps a property they have now: with no `_countLabel`, neither the visual change nor the sound happens. The pointer is already tested in the callers, so the helper can rely on it.

I also looked at using `ResetScale` alone and leaving the two countdown bodies otherwise as they are. That would remove the repeated reset, but the colour, text and tween calls would still be duplicated, and those are what a maintainer would have to keep in step when the countdown's look changes. The streak label does not fit `ShowCountStep`, because it is punched back to its rest size instead of growing to a finish scale, so it shares only the smaller function.

Take a countdown whose `_countFinishScale` is 1.5 on each axis, where `SetCount(2)` arrives while the label for 3 has grown to 1.3. Under the present lines the kill leaves the scale at 1.3, the colour becomes `_countStartColor`, the text becomes "2", the scale goes to 1, and a new tween heads for 1.5. Under the new lines the scale goes to 1 right after the kill, and then the same colour, text and tween follow. When `SetCountComplete("GO")` comes next, both versions show "GO" in `_countFinishColor`, again growing from 1 to 1.5.

For the multiplier, suppose `StreakReset(true)` arrives while the pulse has the scale at 1.15. The present lines kill the pulse at 1.15, deactivate the object and then write 1. The new lines kill it, write 1 and then deactivate the object. Either way the multiplier ends up hidden, at scale 1 and with no tween on it, and the reset sound still plays because there was a streak to lose.

So the only reordering is that the scale write moves ahead of the colour and text calls in the countdown, and ahead of `SetActive(false)` for the multiplier. These calls all run within one function without a wait, so no frame is drawn between them. A component that read the scale while being disabled could notice the difference, but that is unlikely here, and it would find the rest scale, which is the better value. Tweens capture their start value when they start, so the new growth begins from 1 in both versions.

A test should call `SetCount` twice with a partial tween between the calls and check that the label's scale is 1 immediately after the second call, with the new text and start colour. The same check with `SetCountComplete` as the second call covers the finish colour and text. For the streak, it should extend a streak until the multiplier pulses, reset it, advance some frames, and check that the multiplier stays inactive at scale 1. These checks should hold before and after the change, since nothing a caller relies on is meant to differ.

@@ -62,6 +62,23 @@
 }
 
 UIManager* Ui() { return UIManager::Instance.Get(); }
+
+// Stops the tween on the transform and puts it back to scale 1. The kill has to come first: a tween
+// left running would go on writing the scale after the reset.
+void ResetScale(engine::Transform* target) {
+    engine::Tweening::Kill(target);
+    target->SetLocalScale(glm::vec3(1.0f));
+}
+
+// Shows one step of the countdown, a number or the finish text, growing from scale 1. The step
+// before may still be growing when the next one replaces it, hence the reset.
+void ShowCountStep(engine::Text* label, const engine::Color& color, const std::string& text, const glm::vec3& finishScale,
+                   float seconds) {
+    ResetScale(label->transform());
+    label->SetColor(color);
+    label->SetText(text);
+    engine::Tweening::Scale(label->transform(), finishScale, seconds);
+}
 
 }  // namespace
 
@@ -240,26 +257,14 @@
 void BaseMinigameViewController::SetCount(int count) {
     engine::Text* label = _countLabel.Get();
     if (!label) return;
-    // Stops the previous number's growth, which would otherwise keep driving the scale after the
-    // reset to 1 below.
-    engine::Tweening::Kill(label->transform());
-    label->SetColor(_countStartColor);
-    label->SetText(fmt::format("{}", count));
-    label->transform()->SetLocalScale(glm::vec3(1.0f));
-    engine::Tweening::Scale(label->transform(), _countFinishScale, _countScaleDuration);
+    ShowCountStep(label, _countStartColor, fmt::format("{}", count), _countFinishScale, _countScaleDuration);
     Play(_countdownSFX.Get());
 }
 
 void BaseMinigameViewController::SetCountComplete(std::string finish) {
     engine::Text* label = _countLabel.Get();
     if (!label) return;
-    // Same restart as in SetCount, since the last number may still be growing when the finish text
-    // replaces it.
-    engine::Tweening::Kill(label->transform());
-    label->SetColor(_countFinishColor);
-    label->SetText(finish);
-    label->transform()->SetLocalScale(glm::vec3(1.0f));
-    engine::Tweening::Scale(label->transform(), _countFinishScale, _countScaleDuration);
+    ShowCountStep(label, _countFinishColor, finish, _countFinishScale, _countScaleDuration);
     Play(_countdownOverSFX.Get());
 }
 
@@ -308,10 +313,9 @@
 void BaseMinigameViewController::StreakExtended(int streak) {
     if (engine::Text* label = _streak.Get()) {
         label->SetText(fmt::format("STREAK <size=16>x{}</size>", streak));
-        engine::Tweening::Kill(label->transform());
         // Streaks can follow faster than a punch lasts; starting from 1 keeps a punch cut off
         // midway from adding to the next.
-        label->transform()->SetLocalScale(glm::vec3(1.0f));
+        ResetScale(label->transform());
         PunchBack(label->transform(), kStreakPunch, kStreakPunchSeconds);
     }
     // The inactive test makes this happen once per streak: the pulse and sound start when the
@@ -345,16 +349,12 @@
         if (engine::Image* dot = ref.Get()) dot->SetColor(_streakEmpty);
     }
     if (engine::RectTransform* multiplier = _streakMultiplier.Get()) {
-        // The endless pulse must be killed before the scale is set back, or it would go on writing
-        // it. Hiding the multiplier also lets StreakExtended start it again.
-        engine::Tweening::Kill(multiplier->transform());
+        // The pulse is endless, so it stops only here. Hiding the multiplier also lets
+        // StreakExtended start it again.
+        ResetScale(multiplier->transform());
         multiplier->gameObject()->SetActive(false);
-        multiplier->transform()->SetLocalScale(glm::vec3(1.0f));
-    }
-    if (engine::Text* label = _streak.Get()) {
-        engine::Tweening::Kill(label->transform());
-        label->transform()->SetLocalScale(glm::vec3(1.0f));
-    }
+    }
+    if (engine::Text* label = _streak.Get()) ResetScale(label->transform());
     // A reset with no streak to lose clears the display silently.
     if (hadStreak) Play(_streakResetSFX.Get());
 }
